Render to disk borrows the document's render size and the job's accelerator, and puts them back by hand near the end of the run. If memory runs out while the scene is being prepared or the picture rendered, the exception skips that: the document keeps the export's size, and the progress keeps a key question that points at this render. Whatever way a run ends, the document's size, projection and accelerator should be back. Running out of memory during preparation or rendering should be answered as the out-of-memory result, with the begun export ended and its unfinished file treated like any failed one.

Render writes the export's dimensions straight into the document's settings record, because the projection is computed from renderWidth and renderHeight. The job's accelerator is remembered in own, since the preparation may put another one in its place. Both are therefore loans, and the document is only right again once they have been returned. At present that depends on control reaching either the restoreSize call in the projection's error branch or the two lines just before host.FreePlugins.

Those lines cover every return, but they do not cover an exception. The work in between allocates: GetPluginText returns strings, PluginRowOutput holds one of them, and PrepareRender readies a whole scene. The function already treats std::bad_alloc as a real event, since it catches it around the row buffer and answers kResultOutOfMemory. The same exception thrown a little later has no handler here and leaves Render with the loans still out.

Take a document whose render size is 640 by 480 and an export of 4000 by 3000. If RenderRowsToPlugin throws std::bad_alloc today, the record still says 4000 by 3000 when the exception leaves, and the projection still matches that size. The accelerator is whatever the preparation left in the job. A caller that survives the exception then has a document with a changed setting that the user never chose.

The progress object is a second problem on the same path. AskOnKeys is given a lambda that captures this, and the call that clears it stands after the row loops. An exception from the loops skips the clearing, so the application's progress keeps a callback into a CDocDiskRender that may be gone by the next key press. EndImageExport is skipped as well, and so is the removal of the file that was cut short.

For the loans I want an object whose destructor returns them, because that is the only form that covers each way out without a copy of the restore code at each of them. RenderLoan remembers the size and the accelerator when it is constructed and sets the export's size. It puts everything back in the order used now: the accelerator first, if it differs, then the size, then UpdateViewProjection.

The destructor alone is not enough, because the order at the end of Render matters. The report is shown from settings_ after the size has been restored, and the plug-in host is freed between the restore and the report. If the loan lasted until the closing brace, ShowRenderReport would be given the export's size instead of the document's. RenderLoan therefore has a GiveBack that Render calls exactly where the two restore lines stand, and a flag turns the destructor's later call into nothing. The alternative is an extra block around the whole middle of the function, which would indent all of it for the same effect.

The branch for a failing UpdateViewProjection becomes a plain return, and the destructor does what restoreSize did there. It also compares the accelerators on that path, which the present branch does not do. Computing a projection probably does not swap the accelerator, so the comparison should find them equal. For the same reason it should make no difference that own_ is now read before LoadPlugins instead of after it.

Restoring the state is only half of the need, because the export itself also has to be closed properly. For the row loops I prefer a narrow handler to one around the whole function. It turns std::bad_alloc into result = kResultOutOfMemory and lets the code below it run as for any other failure: the key question is cleared, EndImageExport is called, and RemovePlainFile runs unless the export replaces a file that was already there. A handler around the whole function would have to repeat those three steps in its own branch.

The block under that handler starts before the description is set, since GetPluginText can throw as well. The variable seconds moves out in front of it and starts at 0.0. That value is never used after a failure, because completed requires result to be 0, and FinishWithTenths is only called for a completed picture. The progress pointer is already fetched outside the block, so the clearing line after it can stay as it is.

With the same 640 by 480 document, a std::bad_alloc from the loops now sets result to kResultOutOfMemory. EndImageExport runs, and its own answer does not replace that result, since ended is only taken when result is 0. If the path named no file before, the unfinished one is removed. GiveBack then writes 640 and 480 into the record, and the failure goes through PluginWriteFailure and NoteFailedFile with target like any other. A run without an exception takes the same steps in the same order as today.

One allocation sits awkwardly between the begin and the handler: target.assign copies the path after BeginImageExport has already opened the export. I reserve sizeof block.path characters for target before the begin. strnlen bounds the copy by that same size, so the assign needs no new memory, and a failure to reserve happens while there is no export to end. PumpPaintMessages also runs in that gap. An exception from it would still reach the caller, but with the loans returned.

Prepare needs the same treatment on a smaller scale. It sets the busy pointer, calls PrepareRender and sets the pointer ready again, so an exception would leave the pointer busy. It already reduces every error to kResultOutOfMemory, and catching std::bad_alloc into err fits that rule and lets the SetPointerReady line run. Building an accelerator is probably the largest allocation of the run after the rows, so this is a likely place for memory to fail. One limit remains with RenderLoan: its destructor calls UpdateViewProjection, and a throw from there during unwinding would end the program. That method reports its errors by return value, so I accept this.

A test can use a Host whose PrepareRender throws std::bad_alloc. It should check that Render returns kResultOutOfMemory, that the record has its old width and height, that the job has its old accelerator and that the pointer is not left busy. A second case should make UpdateViewProjection fail once and check that its error is returned with the size restored. A third should complete a render and check that the peers' ShowRenderReport sees the document's size, which pins the position of GiveBack. The row loops are harder to make throw. An IOProgress override that returns a real progress object and a StopAfterKey that throws std::bad_alloc would probably reach the handler, provided that a key is in the queue.

@@ -35,13 +35,53 @@
   if (path[0] && lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
 }
 
+// The document's render size and the job's accelerator, lent to one picture. GiveBack returns
+// them; the destructor does when a return or an exception leaves the render before that.
+class RenderLoan {
+ public:
+  RenderLoan(CDocDiskRender::Host& host, DocSettingsRecord& record, CRenderJob& job, QPoint size)
+      : host_(host),
+        record_(record),
+        job_(job),
+        savedSize_{record.renderWidth, record.renderHeight},
+        own_(job.Accelerator()) {
+    record_.renderWidth = size.x;
+    record_.renderHeight = size.y;
+  }
+  ~RenderLoan() { GiveBack(); }
+  RenderLoan(const RenderLoan&) = delete;
+  RenderLoan& operator=(const RenderLoan&) = delete;
+
+  void GiveBack() {
+    if (!lent_) return;
+    lent_ = false;
+    if (job_.Accelerator() != own_) job_.SwapAccelerator(own_);
+    record_.renderWidth = savedSize_.x;
+    record_.renderHeight = savedSize_.y;
+    host_.UpdateViewProjection();
+  }
+
+ private:
+  CDocDiskRender::Host& host_;
+  DocSettingsRecord& record_;
+  CRenderJob& job_;
+  const QPoint savedSize_;
+  CRayAccelerator* const own_;
+  bool lent_ = true;
+};
+
 }  // namespace
 
 int32_t CDocDiskRender::Prepare() {
   CAppl* appl = CAppl::Appl();
   const bool setBusy = appl && !appl->PointerBusy();
   if (setBusy) appl->SetPointerBusy();
-  const int32_t err = host_.PrepareRender();
+  int32_t err = 0;
+  try {
+    err = host_.PrepareRender();
+  } catch (const std::bad_alloc&) {
+    err = kResultOutOfMemory;
+  }
   if (setBusy) appl->SetPointerReady();
   return err ? kResultOutOfMemory : 0;
 }
@@ -61,18 +101,8 @@
   if (!job_.ResetRayTree()) return kResultOutOfMemory;
 
   DocSettingsRecord& record = settings_.Record();
-  const QPoint savedSize{record.renderWidth, record.renderHeight};
-  auto restoreSize = [&] {
-    record.renderWidth = savedSize.x;
-    record.renderHeight = savedSize.y;
-    host_.UpdateViewProjection();
-  };
-  record.renderWidth = size.x;
-  record.renderHeight = size.y;
-  if (int32_t err = host_.UpdateViewProjection()) {
-    restoreSize();
-    return err;
-  }
+  RenderLoan loan(host_, record, job_, size);
+  if (int32_t err = host_.UpdateViewProjection()) return err;
   if (C3dBaseCamera* camera = host_.ViewCamera()) job_.SetCameraMatrix(*camera);
   objects_.UpdateInverseMatrices();
 
@@ -81,7 +111,6 @@
   if (result == TN_ERR_NO_PLUGIN) result = kResultNoPluginForKind;
   bool completed = false;
   std::string target;  // the file the writer was given, for a failure's message
-  CRayAccelerator* own = job_.Accelerator();
   if (result == 0) {
     PlugOutputBlock block{};
     block.dpi = float(resolution);
@@ -93,26 +122,33 @@
     if (Prepare() != 0) {
       result = kResultOutOfMemory;
     } else {
+      // Room for the path now: once the export has begun, nothing may fail before its end.
+      target.reserve(sizeof block.path);
       result = host.BeginImageExport(block, host.GetPluginText(5, "Rendering image as "));
       target.assign(block.path, strnlen(block.path, sizeof block.path));
       PumpPaintMessages();
       if (result == 0) {
         CIOProgress* progress = host_.IOProgress();
-        if (progress) {
-          progress->SetDescription(host.GetPluginText(6, "Render to Disk"));
-          progress->AskOnKeys([this] { return host_.StopAfterKey(); });
+        double seconds = 0.0;
+        try {
+          if (progress) {
+            progress->SetDescription(host.GetPluginText(6, "Render to Disk"));
+            progress->AskOnKeys([this] { return host_.StopAfterKey(); });
+          }
+          job_.stats.Reset();
+          const CTimer elapsed;
+          PluginRowOutput out{host,
+                              block,
+                              rows,
+                              host.GetPluginText(7, "%ld%% complete (row:%ld, col:%ld)"),
+                              (renderSettings_.options & CRenderSettings::kAntialiasPass) != 0,
+                              progress,
+                              peers_ ? peers_->RenderWorkers() : nullptr};
+          result = rotate ? RenderColumnsToPlugin(job_, out) : RenderRowsToPlugin(job_, out);
+          seconds = elapsed.DeltaSeconds();
+        } catch (const std::bad_alloc&) {
+          result = kResultOutOfMemory;  // the export is ended below like any other cut short
         }
-        job_.stats.Reset();
-        const CTimer elapsed;
-        PluginRowOutput out{host,
-                            block,
-                            rows,
-                            host.GetPluginText(7, "%ld%% complete (row:%ld, col:%ld)"),
-                            (renderSettings_.options & CRenderSettings::kAntialiasPass) != 0,
-                            progress,
-                            peers_ ? peers_->RenderWorkers() : nullptr};
-        result = rotate ? RenderColumnsToPlugin(job_, out) : RenderRowsToPlugin(job_, out);
-        const double seconds = elapsed.DeltaSeconds();
         if (progress) progress->AskOnKeys({});
         const int32_t ended = host.EndImageExport(block);
         if (result == 0) result = ended;
@@ -124,8 +160,7 @@
       }
     }
   }
-  if (job_.Accelerator() != own) job_.SwapAccelerator(own);
-  restoreSize();
+  loan.GiveBack();  // before the report, which shows the document's own settings
   host.FreePlugins();
   result = NoteFailedFile(PluginWriteFailure(result, target), target, EFileUse::kWritePicture);
   if (completed && record.report && peers_) {
